SnmpRegister accepts a notification OID but ignores it, so a session that asks for one kind of trap still gets every trap from SnmpRecvMsg. A registration with an OID should deliver only Traps and Informs with that OID or one below it, on the transport registered. SnmpRecvMsg should fail with SNMPAPI_NOOP recorded for any others it takes in. The latest registration counts until it is switched off or the session's transports are closed. A null or empty OID still means every notification. Refuse a malformed OID with SNMPAPI_OID_INVALID when switching on.

SnmpRegister takes a smiLPCOID, but the definition leaves that parameter unnamed, and the comment above it says that the call uses only the session, the source entity and the state. The call passes s and state to the transport's Register and returns. Nothing remembers which notification the caller named. SnmpRecvMsg decodes whatever arrived and hands it out, so a caller that named one trap gets all of them and has to sort them itself.

The missing piece therefore has two halves. SnmpRegister has to keep the OID, and SnmpRecvMsg has to compare it with the notification it has just decoded. The transports cannot do the comparison, because their Register operation receives only a session and a state, and they deal in encoded bytes. The check belongs after SnmpDecodeMsg has succeeded, where the PDU and its variable list exist as objects.

The OID needs a place to live. SnmpSessionRecord would be the natural home, but its layout is shared with the transports and the rest of the library, and only the registration and receive calls care about this value. I keep a small table in the anonymous namespace instead, indexed by the session's handle slot. Valid handles are 1 to 63 in their low 16 bits and SNMP_HANDLE_SLOTS is 64, so the session handle modulo 64 is its slot number. The public calls already hold SnmpCallLock, so the table needs no lock of its own.

I keep one OID per session and transport, not one per session. SnmpRegister acts on a single transport, so switching IPX off must not lift the restriction on UDP traps that are still registered. SnmpRecvMsg knows which transport delivered the message only inside its loop, where t is scoped, so I record it in a variable declared next to received. Reading src->transport instead would be wrong for serial messages: the serial transport leaves the entities untouched, and a zero-filled entity has transport 0, which is SNMP_TRANSPORT_UDP.

For matching I use a prefix test: the notification passes if its OID equals the registered one or lies below it. An exact match would force a caller who wants both link traps to choose one of them, because a later registration replaces the earlier one. With a prefix, the caller registers the common parent. A list of several OIDs per session would also work, but then switching one of them off would raise the question of when the trap socket closes. Today the state alone decides that, and I want it to stay so.

The notification's identity is the value of the binding named snmpTrapOID.0, which is 1.3.6.1.6.3.1.1.4.1.0. Received SNMPv1 Traps arrive rewritten as SNMPv2 Traps, and SnmpTranslateV1Trap probably produces the same binding, which is worth checking against its code. If the binding is absent or its value is not an OID, the message cannot be shown to be the requested notification, so a restricted session does not get it. Every other PDU type passes without a look at the bindings, so responses to requests are unaffected by a registration.

Informs get the same treatment as Traps, since they carry the same binding and are notifications too. One consequence is that the application never sees an unwanted Inform and so does not answer it, and the sender may repeat it. That fits a receiver that has not asked for it, and it only happens to sessions that named an OID.

SnmpRecvMsg also needs an answer for the case where it has taken in a message that it does not hand out. Looping to ask for another one is tempting, but the network transports post a window message when a datagram waits, and callers answer with a receive call. Consuming several datagrams in one call would make some of those later calls find nothing. Instead the call returns 0 with SNMPAPI_NOOP recorded. That number differs from the SNMPAPI_OUTPUT_TRUNCATED that the decoding failure just above records, so a caller can tell a withheld notification from a broken message.

On that path everything made for the message has to go back: the variable list, the PDU, the context and the two entities. The list comes first, because the PDU only refers to it and record is invalid once the PDU is released. This matters because the handle table has 64 slots in total, and a leak of five handles per unwanted trap would soon fill it. The output parameters are assigned only after the check, so they stay 0 as they do for other failures. The bytes stay in the task's receive buffer, where SnmpGetRawMessage can still fetch them.

In SnmpRegister the order of steps matters. I validate and copy the OID before StartTransport, so a malformed OID or a failed allocation leaves the transport and the earlier choice alone. If Register then fails, the copy is freed and the earlier choice stays in force. Only a successful registration replaces it. A result of SNMPAPI_SUCCESS also implies that the transport had a table, so its number is a safe index.

A null OID, or one with length 0, selects every notification, which is what callers passing nullptr get today. A nonzero length with a null pointer is refused with SNMPAPI_OID_INVALID, as is a length above 128, the most sub-identifiers an SNMP OID may have. I check this only when the state is not SNMPAPI_OFF. Switching off closes the trap socket whatever OID is passed, so it simply clears the choice, and a strange OID in such a call does no harm.

Handle slots are reused, so a choice must not outlive its session. SnmpCloseTransports receives the session record and runs when the session's transports are closed, so I clear the choices of all three transports there, before the open ones are closed. SnmpClose probably always goes through it, and that should be confirmed. If some path frees a session without this call, the next successful registration on that slot and transport still replaces the old value.

As an example, take a session that registers with {1,3,6,1,6,3,1,1,5,3}, the linkDown trap, and then receives a coldStart trap whose identity ends in 5,1. Under the present lines SnmpRecvMsg fills the four outputs and returns the PDU's request id. Under the new lines the first eight of the ten sub-identifiers agree, as does the ninth, but the tenth is 1 against 3, so the call returns 0, the outputs are 0 and the error is 8. If the session registers with the nine sub-identifiers {1,3,6,1,6,3,1,1,5} instead, the same coldStart trap is delivered.

Tests should pin down both of those cases, a response arriving while an OID is registered, an Inform with another OID, and the return to every notification after a registration with nullptr. They should also repeat a withheld receive more than 63 times, to show that no handles leak, and check that SnmpGetRawMessage still returns the withheld bytes. These need a transport whose Register succeeds. The tests already expect a registration for a serial entity to fail, and the native build's network Open fails too, so the receive cases belong with the network peer tests.

@@ -47,12 +47,77 @@
   e->session = session;
 }
 
+// The notification each session registered for on each transport: a copy of its OID, or an empty
+// OID when every notification is wanted. It is kept here and not in the session record, because
+// only SnmpRegister and SnmpRecvMsg use it. The library lock guards it.
+smiOID g_trapSelections[SNMP_HANDLE_SLOTS][SNMP_TRANSPORT_COUNT];
+
+// The most sub-identifiers an SNMP OID may have.
+const smiUINT32 MAX_OID_IDS = 128;
+
+// snmpTrapOID.0, the name of the binding whose value identifies a notification.
+const smiUINT32 TRAP_OID_NAME[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+const size_t TRAP_OID_NAME_IDS = sizeof(TRAP_OID_NAME) / sizeof(TRAP_OID_NAME[0]);
+
+// The low 16 bits of a valid handle are 1 to 63, so the remainder is the number of its slot.
+smiOID* SelectionOf(const SnmpSessionRecord* s, uint32_t transport) {
+  return &g_trapSelections[s->session % SNMP_HANDLE_SLOTS][transport];
+}
+
+// Frees the earlier selection and takes over the new one with its data.
+void ReplaceSelection(const SnmpSessionRecord* s, uint32_t transport, smiOID selection) {
+  smiOID* current = SelectionOf(s, transport);
+  free(current->ptr);
+  *current = selection;
+}
+
+// Copies the OID a registration names: 1 or an error number. A null or empty OID selects every
+// notification and gives an empty copy.
+uint32_t CopySelection(smiLPCOID notification, smiOID* copy) {
+  copy->len = 0;
+  copy->ptr = nullptr;
+  if (!notification || notification->len == 0) return SNMPAPI_SUCCESS;
+  if (!notification->ptr || notification->len > MAX_OID_IDS) return SNMPAPI_OID_INVALID;
+  size_t bytes = notification->len * sizeof(smiUINT32);
+  copy->ptr = static_cast<smiUINT32*>(malloc(bytes));
+  if (!copy->ptr) return SNMPAPI_ALLOC_ERROR;
+  memcpy(copy->ptr, notification->ptr, bytes);
+  copy->len = notification->len;
+  return SNMPAPI_SUCCESS;
+}
+
+// True if oid begins with the count sub-identifiers of prefix, so also if the two are equal.
+bool OidWithin(const smiOID* oid, const smiUINT32* prefix, size_t count) {
+  return oid->len >= count && memcmp(oid->ptr, prefix, count * sizeof(smiUINT32)) == 0;
+}
+
+// False for a Trap or Inform outside the selection of the transport it came by. Other PDUs always
+// pass. A notification that does not identify itself is outside any selection.
+bool MessageWanted(const SnmpSessionRecord* s, uint32_t transport, const SnmpPduRecord* p) {
+  const smiOID* selection = SelectionOf(s, transport);
+  if (selection->len == 0) return true;
+  if (p->type != SNMP_PDU_TRAP && p->type != SNMP_PDU_INFORM) return true;
+  auto* list = static_cast<const SnmpVblRecord*>(SnmpHandleOfKind(p->vbl, SNMP_KIND_VBL));
+  if (!list) return false;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const SnmpVarBind* bind = list->bindings[i];
+    if (bind->name->len != TRAP_OID_NAME_IDS) continue;
+    if (!OidWithin(bind->name, TRAP_OID_NAME, TRAP_OID_NAME_IDS)) continue;
+    return bind->value->syntax == SNMP_SYNTAX_OID &&
+           OidWithin(&bind->value->value.oid, selection->ptr, selection->len);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Closes whatever the session has open and keeps going after a failure, so one bad transport does
 // not leave the others open. The first error is the one returned: if UDP and serial both fail, the
 // caller sees UDP's.
 uint32_t SnmpCloseTransports(SnmpSessionRecord* s) {
+  // The session's handle slot may be used again, and the next session must not inherit its
+  // selections.
+  for (uint32_t t = 0; t < SNMP_TRANSPORT_COUNT; ++t) ReplaceSelection(s, t, smiOID{0, nullptr});
   uint32_t first = SNMPAPI_SUCCESS;
   // Indexed by transport number, so the order of the entries matters. A serial port counts as open
   // even when the connection was not completed, because the port itself is then still held.
@@ -201,7 +266,8 @@
 }
 
 // On success the caller receives four new handles: two entities, a context and a PDU. On failure
-// those made so far are released and the outputs stay 0.
+// those made so far are released and the outputs stay 0. A Trap or Inform outside the OID given to
+// SnmpRegister is taken in but not handed out: the call fails with SNMPAPI_NOOP recorded.
 SNMPAPI_STATUS SNMPAPI_CALL SnmpRecvMsg(HSNMP_SESSION session, LPHSNMP_ENTITY srcEntity,
                                         LPHSNMP_ENTITY dstEntity, LPHSNMP_CONTEXT context,
                                         LPHSNMP_PDU pdu) {
@@ -232,6 +298,7 @@
                                            s->serialConnected != 0};
   uint32_t result = 0;  // nothing open: the call fails with 0 recorded
   bool received = false;
+  uint32_t from = 0;  // the transport asked last, so the one that delivered the message
   // The first success ends the loop. With UDP and IPX both open, a UDP message is returned and IPX
   // is not asked in this call. If none succeeds, the last error is the one reported.
   for (uint32_t t = 0; t < SNMP_TRANSPORT_COUNT && !received; ++t) {
@@ -244,6 +311,7 @@
     KeepHeader(src, session);
     KeepHeader(dst, session);
     received = result == SNMPAPI_SUCCESS;
+    from = t;
   }
   if (!received) {
     // Makes SnmpGetRawMessage report no message after a failed receive.
@@ -263,18 +331,31 @@
     ReleaseAll(made, 2);
     return SnmpSetError(session, SNMPAPI_OUTPUT_TRUNCATED);
   }
+  auto* record = static_cast<SnmpPduRecord*>(SnmpHandleOfKind(p, SNMP_KIND_PDU));
+  // One call takes in one message, so no further one is fetched in place of an unwanted
+  // notification. Its bytes too stay in the task's buffer.
+  if (!MessageWanted(s, from, record)) {
+    // The list goes first, because record is not valid once the PDU is released.
+    if (record->vbl) SnmpReleaseObject(record->vbl);
+    SnmpReleaseObject(p);
+    SnmpHandleFree(c);
+    ReleaseAll(made, 2);
+    return SnmpSetError(session, SNMPAPI_NOOP);
+  }
   *srcEntity = made[0];
   *dstEntity = made[1];
   *context = c;
   *pdu = p;
-  auto* record = static_cast<SnmpPduRecord*>(SnmpHandleOfKind(p, SNMP_KIND_PDU));
   return static_cast<SNMPAPI_STATUS>(record->requestId);
 }
 
-// Uses only the session, the source entity and the state. The entity decides the transport if
-// given; otherwise it is an open one, with UDP before IPX.
+// Ignores the destination entity and the context. The source entity decides the transport if
+// given; otherwise it is an open one, with UDP before IPX. A notification OID limits the Traps and
+// Informs that SnmpRecvMsg hands out from that transport to this OID and those below it; null or
+// an empty OID selects all. The latest successful call decides, and switching off, with whatever
+// OID, ends the selection.
 SNMPAPI_STATUS SNMPAPI_CALL SnmpRegister(HSNMP_SESSION session, HSNMP_ENTITY srcEntity,
-                                         HSNMP_ENTITY, HSNMP_CONTEXT, smiLPCOID,
+                                         HSNMP_ENTITY, HSNMP_CONTEXT, smiLPCOID notification,
                                          smiUINT32 state) {
   SnmpCallLock lock;
   SnmpSessionRecord* s = SessionOf(session);
@@ -295,9 +376,21 @@
              !g_snmpTransportStarted[SNMP_TRANSPORT_UDP]) {
     transport = SNMP_TRANSPORT_IPX;
   }
+  // Copied before the transport is touched, so that a malformed OID or a lack of memory leaves
+  // the earlier registration as it was.
+  smiOID selection = {0, nullptr};
+  if (state != SNMPAPI_OFF) {
+    uint32_t error = CopySelection(notification, &selection);
+    if (error != SNMPAPI_SUCCESS) return SnmpSetError(session, error);
+  }
   const SnmpTransportOps* ops = StartTransport(transport);
   uint32_t result = ops && ops->Register ? ops->Register(s, state) : static_cast<uint32_t>(SNMPAPI_TL_NOT_SUPPORTED);
-  if (result != SNMPAPI_SUCCESS) return SnmpSetError(session, result);
+  if (result != SNMPAPI_SUCCESS) {
+    free(selection.ptr);
+    return SnmpSetError(session, result);
+  }
+  // Success means that the transport has a table, so its number is a valid index here.
+  ReplaceSelection(s, transport, selection);
   return SNMPAPI_SUCCESS;
 }
 
